The tests of the trace bound decide whether two runs draw the same by comparing recorded canvas calls. That comparison looks at the operation, the first point and the colour, and skips the rest. A line that ends elsewhere, a box of another size or a different text therefore counts as the same drawing, so a run that draws the wrong picture can pass. A failed comparison also reports only "false". The comparison should take in everything a recorded call holds, a failure should point to the first offending call, and the comparison should have tests of its own.

The run tests rest on one small predicate, `Same`. It compares `operation`, `x`, `y` and `colour` of two recorded calls and nothing else. `SameCalls` passes it to `std::equal`, and `IsSubsequence` uses it in a `std::find_if`. Whatever `Same` overlooks, both of these overlook too, and so does any expectation built on them.

A `RecordingCanvas::Call` holds more than those four fields. It also has `x2` and `y2`, which are the second end of a line, the width and height of a box, or the radius of a circle in `x2`, and it has `text`. `Same` reads none of these three. For a point that does no harm, because `PlotPoint` records 0 for both `x2` and `y2` and leaves the text empty. For lines, boxes, circles and texts the ignored fields are a large part of what is drawn.

Take two calls as an example: `DrawLine(0, 0, 25, 0, c)` and `DrawLine(0, 0, 25, 10, c)` with the same colour `c`. The first is a horizontal line and the second runs up to the height 10. Under the present `Same` the operation is `Line` in both, `x` and `y` are 0 in both and the colours agree, so the result is true. Once `y2` is compared, 0 against 10 makes it false, which is the right answer.

Texts behave the same way. `DrawText` records its position and the string, and its colour is always 0. Two different strings placed at (1, 2) are therefore equal to the present predicate, because the only field in which they differ is the one it skips. With `text` in the comparison they are different calls, as a reader of the test would expect.

This matters most where the test says that the curves against time are untouched. That expectation compares the calls of `AgainstTime(thinned)` with those of `AgainstTime(full)`, which probably include more than single points, since the sweeps have a reference line of their own colour. A thinned trace that somehow disturbed the end of such a line would go unnoticed. The comment there promises more than the comparison can keep.

The repair belongs in `Same` itself, not in the individual tests. I could add separate checks for line ends and texts next to each `EXPECT_TRUE`, but then each new expectation would have to remember them. With every field of `Call` compared in one place, `SameCalls` and `IsSubsequence` become strict together and the calls to them stay as they are.

I keep exact `==` on the floats and do not introduce a tolerance. The tests compare two runs of the same calculation that differ only in the bound of the trace, so the same call should carry bit-identical coordinates. The present code already compares `x` and `y` that way, and a tolerance would hide exactly the small shifts these tests exist to catch.

The second weakness is what a failure says. `SameCalls` and `IsSubsequence` return `bool`, so `EXPECT_TRUE` can only report that the value was false. These lists can hold thousands of calls, because the sweep has about 1800 steps. Now that more fields can cause a mismatch, a bare "false" would leave the reader guessing which call and which field is to blame.

GoogleTest already has the tool for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. `SameCalls` can use `std::mismatch` on both ranges, with the same predicate, and stop at the first pair that differs or at the end of the shorter list. It then succeeds only if both iterators are at their ends, which is the condition under which `std::equal` returns true. `IsSubsequence` keeps its search and reports the index and content of the call it does not find.

The message needs a readable form of a call. A small `Describe` writes the name of the operation, both coordinate pairs, the colour and the text. I set the stream's precision to `max_digits10` of `float`, because with the default six digits two coordinates that differ in the last bits would print alike, and the message would show two seemingly equal calls. I do not define a `PrintTo` for `Call`, since GoogleTest looks for it in the namespace of the type and this file's helpers live in an unnamed one.

The edge cases are the lengths. If the drawn list is shorter, its iterator reaches the end first and must not be dereferenced, so the message says "nothing" for that side. The same holds for an expected list that is too short. Two empty lists still compare equal, and an empty `part` is still a subsequence of anything, as it is today. That second property is needed, because with bound 1 in closed form the expected number of kept entries is 0.

The comparison itself deserves tests, since the gap came from a helper that nothing checks. The first test starts from one line call with distinct values in every field and makes seven copies, each changed in a single field. All seven must differ from the base call for both `SameCalls` and `IsSubsequence`. Under the present `Same`, the copies changed in `x2`, `y2` and `text` would count as equal, so this test pins the bug directly.

The second test covers order and length with two points recorded by a real `RecordingCanvas`. A missing call, an extra call and a reversed list must each fail `SameCalls`, while the first point alone is a subsequence of both and the reversed list is not. It also fixes one message: comparing the first point alone with both points gives "call 1: drawn nothing, expected point (3, 4) (0, 0) colour 1 ''". That shows the index counts from 0 and the short side is handled.

The stricter predicate could in principle fail a run test that passes today. I do not expect that, because the bound probably affects only what the trace keeps, and points carry constant values in the newly compared fields. It still has to be confirmed by running the tests. If one did fail, it would be a real difference in drawing that the old comparison concealed, and the new message would say where it is.

@@ -1,17 +1,22 @@
 // The bound of the sweep's trace: past it the trace keeps every second entry, then every fourth,
 // and the curves against distance are drawn from the entries kept.
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/memory_form.h"
+#include "common/recording_canvas.h"
 #include "sweep/run_sweep.h"
 #include "sweep/sweep_trace.h"
 
 namespace {
 
 using Call = RecordingCanvas::Call;
+using Operation = RecordingCanvas::Operation;
 
 // Three doubles and a bit per entry, the bits in whole 64-bit words.
 std::size_t BytesOfEntries(std::int64_t entries) {
@@ -108,23 +113,61 @@
   return found;
 }
 
+// Whether two calls draw the same, every argument counted: a line that ends elsewhere, a box of
+// another size or another text can begin at the same point in the same colour.
 bool Same(const Call& a, const Call& b) {
-  return a.operation == b.operation && a.x == b.x && a.y == b.y && a.colour == b.colour;
-}
-
-bool SameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
-}
-
-// Whether every call of part appears in whole, in the same order.
-bool IsSubsequence(const std::vector<Call>& part, const std::vector<Call>& whole) {
+  return a.operation == b.operation && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.colour == b.colour && a.text == b.text;
+}
+
+const char* Name(Operation operation) {
+  switch (operation) {
+    case Operation::Clear: return "clear";
+    case Operation::Grid: return "grid";
+    case Operation::Line: return "line";
+    case Operation::Point: return "point";
+    case Operation::Box: return "box";
+    case Operation::Circle: return "circle";
+    case Operation::Text: return "text";
+  }
+  return "unknown";
+}
+
+// The call with all its arguments, the floats in enough digits to tell any two apart.
+std::string Describe(const Call& call) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << Name(call.operation) << " (" << call.x << ", " << call.y << ") (" << call.x2 << ", "
+      << call.y2 << ") colour " << call.colour << " '" << call.text.toStdString() << "'";
+  return out.str();
+}
+
+// Whether both hold the same calls in the same order; a failure names the first that differs.
+testing::AssertionResult SameCalls(const std::vector<Call>& drawn,
+                                   const std::vector<Call>& expected) {
+  const auto [d, e] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), Same);
+  if (d == drawn.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "call " << (d - drawn.begin()) << ": drawn "
+         << (d == drawn.end() ? std::string("nothing") : Describe(*d)) << ", expected "
+         << (e == expected.end() ? std::string("nothing") : Describe(*e));
+}
+
+// Whether every call of part appears in whole, in the same order; a failure names the first that
+// does not.
+testing::AssertionResult IsSubsequence(const std::vector<Call>& part,
+                                       const std::vector<Call>& whole) {
   auto at = whole.begin();
-  for (const Call& call : part) {
-    at = std::find_if(at, whole.end(), [&](const Call& c) { return Same(c, call); });
-    if (at == whole.end()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    at = std::find_if(at, whole.end(), [&](const Call& c) { return Same(c, part[i]); });
+    if (at == whole.end()) {
+      return testing::AssertionFailure()
+             << "call " << i << ": " << Describe(part[i]) << " not found after the ones before it";
+    }
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TraceBoundRunTest, ARunBelowTheBoundDrawsWhatTheFullTraceDraws) {
@@ -150,8 +193,9 @@
       SCOPED_TRACE(testing::Message()
                    << (inIncrements ? "in increments" : "closed form") << ", bound " << c.bound);
       const std::vector<Call> thinned = Run(c.bound, inIncrements);
-      // The curves against time are untouched; against distance, a point of speed and one of
-      // force for each entry kept, each drawn where the full trace drew it.
+      // The curves against time are untouched, in every argument of every call; against distance,
+      // a point of speed and one of force for each entry kept, each drawn as the full trace
+      // drew it.
       EXPECT_TRUE(SameCalls(AgainstTime(thinned), AgainstTime(full)));
       const std::vector<Call> points = AgainstDistance(thinned);
       EXPECT_LE(points.size(), 2 * static_cast<std::size_t>(c.bound));
@@ -162,4 +206,44 @@
   }
 }
 
+// The comparison the runs above rest on.
+TEST(SweepTraceBoundComparison, TellsCallsApartByEachArgument) {
+  const Call base{Operation::Line, 1, 2, 3, 4, colours::kRed, QStringLiteral("a")};
+  EXPECT_TRUE(SameCalls({base}, {base}));
+  EXPECT_TRUE(IsSubsequence({base}, {base}));
+
+  std::vector<Call> others(7, base);  // each differs from base in one argument
+  others[0].operation = Operation::Box;
+  others[1].x = 5;
+  others[2].y = 5;
+  others[3].x2 = 5;
+  others[4].y2 = 5;
+  others[5].colour = colours::kBlue;
+  others[6].text = QStringLiteral("b");
+  for (const Call& other : others) {
+    SCOPED_TRACE(Describe(other));
+    EXPECT_FALSE(SameCalls({other}, {base}));
+    EXPECT_FALSE(IsSubsequence({other}, {base}));
+  }
+}
+
+TEST(SweepTraceBoundComparison, NoticesMissingExtraAndReorderedCalls) {
+  RecordingCanvas canvas;
+  canvas.PlotPoint(1, 2, colours::kNearBlack);
+  canvas.PlotPoint(3, 4, colours::kNearBlack);
+  const std::vector<Call> both = canvas.Calls();
+  const std::vector<Call> first(both.begin(), both.begin() + 1);
+  const std::vector<Call> reversed(both.rbegin(), both.rend());
+
+  EXPECT_FALSE(SameCalls(first, both));
+  EXPECT_FALSE(SameCalls(both, first));
+  EXPECT_FALSE(SameCalls(reversed, both));
+  EXPECT_STREQ(SameCalls(first, both).message(),
+               "call 1: drawn nothing, expected point (3, 4) (0, 0) colour 1 ''");
+
+  EXPECT_TRUE(IsSubsequence(first, both));
+  EXPECT_FALSE(IsSubsequence(both, first));
+  EXPECT_FALSE(IsSubsequence(reversed, both));
+}
+
 }  // namespace
